The checks of exact error messages for requests made without a connection use the waiting calls. Running an action, fetching a resource and subscribing also have asynchronous forms, which promise the same messages through their completion. Please cover those three forms for a paired but unconnected profile, and show that an asynchronous action succeeds once connected, so that the two families cannot drift apart in wording.

`ErrorOf` runs a call and catches an `ETetheringException` that leaves it, so it suits requests that raise. The asynchronous forms in `TTetheringAppProfile` are documented never to raise: even an error found before anything is sent arrives later in a `TRequestOutcome`, on the main thread. If I hand `RunRemoteActionAsync` for an unconnected profile to `ErrorOf`, it returns "(no error)" although the request has failed. The existing helper therefore cannot check these forms by itself.

I add `AsyncErrorOf`, which passes a completion to the request, pumps with `PumpUntil` until the outcome is there, and then lets `ErrorOf` call `Get()`. `Get()` raises the stored error again, so the text comes out through the same catch clause as for a waiting call. For an unconnected "NextImage" action the result is now the text of `MustConnect(id, "action")`. For a subscription to a profile with the identifier P1 it is "Profile P1 is not connected". I considered comparing the waiting and asynchronous results with each other, but two missing errors would then both read "(no error)" and pass. Comparing with the literal messages avoids that.

The start of the request stays outside `ErrorOf`. If an asynchronous form raised directly, the exception would leave the helper and fail the test, instead of being taken for a correctly delivered error. The helper also expects no outcome straight after the start, because the completion is promised for later and never inside the call. A completion that does not arrive gives "(no completion)", which matches neither an expected message nor "(no error)". The outcome is held by a `shared_ptr` that the completion captures by value, because a completion that comes after the wait has timed out would otherwise write to a dead local variable.

The new test pairs without connecting and covers the action, the fetch and the subscription. The fetch needs `TRemoteResource*` as its outcome type, so the helper takes that type as a template argument. Sending has no asynchronous form, so it has no counterpart here. `ConnectAsync` is what creates a connection, so it does not belong among requests that fail for lack of one. After the failures, `actionsRun` must still be 0, since an error text alone would not prove that the action stayed unexecuted.

The same test then connects and runs "NextImage" asynchronously once more. This shows that "(no error)" is reachable through the helper, and that the earlier errors come from the missing connection and not from the asynchronous path as such. The remote side is told that an action ran only after its handler has finished, so `actionsRun` can be compared with 1 as soon as the completion has arrived, without a further wait. `ErrorOf` discards the Boolean value of the outcome, which makes this counter the check that the action really ran. Only tests change, and the checks for the waiting calls stay as they are.

@@ -33,6 +33,20 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// ErrorOf for an asynchronous request whose outcome holds a T. The start itself is not guarded: an
+// error raised there, and not brought to the completion, leaves this function and fails the test.
+template <typename T, typename F>
+std::string AsyncErrorOf(F&& start)
+{
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto outcome = std::make_shared<std::optional<TRequestOutcome<T>>>();
+    start(TRequestCompletion<T>([outcome](const TRequestOutcome<T>& result) { *outcome = result; }));
+    EXPECT_FALSE(outcome->has_value());  // completions run later, not inside the call
+    if (!PumpUntil([&] { return outcome->has_value(); }))
+        return "(no completion)";
+    return ErrorOf([&] { (*outcome)->Get(); });
 }
 
 TEST_F(TwoManagers, RequestsWithoutConnectionRaiseTheExactMessages)
@@ -63,6 +77,28 @@
     // An error alone would not show that the request stayed here; the counter shows that the
     // action did not run.
     EXPECT_EQ(actionsRun, 0);
+}
+
+TEST_F(TwoManagers, AsyncRequestsWithoutConnectionCompleteWithTheExactMessages)
+{
+    Pair();
+    const auto target = *remote->RemoteProfile("viewer-profile");
+    const std::string id = target.ProfileIdentifier;
+    TRemoteResource item;
+    item.Name = "ImageList";
+    EXPECT_EQ(AsyncErrorOf<bool>([&](auto done) { remote->profile->RunRemoteActionAsync(target, "NextImage", done); }),
+              MustConnect(id, "action"));
+    EXPECT_EQ(AsyncErrorOf<TRemoteResource*>(
+                  [&](auto done) { remote->profile->GetRemoteResourceValueAsync(target, "ImageList", done); }),
+              MustConnect(id, "resource"));
+    EXPECT_EQ(AsyncErrorOf<bool>([&](auto done) { remote->profile->SubscribeToRemoteItemAsync(target, &item, done); }),
+              "Profile " + id + " is not connected");
+    EXPECT_EQ(actionsRun, 0);
+    // The same action over a connection shows that only the missing connection caused the errors.
+    ASSERT_TRUE(remote->profile->Connect(target));
+    EXPECT_EQ(AsyncErrorOf<bool>([&](auto done) { remote->profile->RunRemoteActionAsync(target, "NextImage", done); }),
+              "(no error)");
+    EXPECT_EQ(actionsRun, 1);
 }
 
 TEST_F(TwoManagers, UnknownActionOrResourceRaisesTheExactMessages)
